In builds with checks on, a damaged option record is noticed late or not at all. The checks at the spare text storage only ask whether a pointer and a size come together. No check at a set asks whether the stored value fits its type and capacity, or whether replaced values are put aside only while callbacks run. Where conditions are joined, a failure doesn't say which one broke. Please make checked builds stop close to the step that breaks a record, with a message that names the broken rule. Results, error numbers and reports must stay as they are for callers.

An option's record ties several fields together: `value` with `type` and `capacity`, `spare` with `spareCapacity`, and `retired` with `notifying` and `holds`. The present checks cover little of this. In `takeStorage` and `keepStorage` the one condition is that `spare` is null exactly when `spareCapacity` is 0. `replace` stores a new value and raises `notifying` without any check after the assignments. If these fields drift apart, the record is used further, and the failure appears in some later set or when the memory is freed.

The right tool is `utCheck`. It is active only in builds that define `ZUT_CHECKS`, where it prints the condition with its file and line and then aborts. In other builds the condition is compiled but not evaluated. It is meant for the library's own invariants, which is what these relations are. A catalog message would be the wrong means, because it would need a new entry in the message table and would add output that programs can see.

I write the rules as three predicates, `isValueSound`, `isSpareSound` and `isRetiredSound`, and put each call inside a `utCheck` at the place of interest. The alternative is one void helper with all the checks in its body. That would name the exact comparison, but the file and line would always point into the helper, so the reader would not learn which step left the record broken. With predicates the message gives the rule and the step, which is the more useful pair.

`isValueSound` follows the way each type keeps its value. A text needs a positive `capacity` and a terminator within that many bytes, and a text option without a value needs a capacity of 0. Every other type must have a capacity of 0. A boolean's value must point at the record's own `boolean`, and a number's at its own `number`. Lists have no fixed place, so a non-null list pointer passes. A numeric list passes too, because `freeOption` already reports a remaining value of that type with a warning, and an abort must not get in before that warning.

Take a text option that holds "abc" with a recorded capacity of 3 instead of 4. Today `replace` accepts it. When the text is later handed to `keepStorage` and becomes the spare storage, `spareCapacity` is 3 and `spare` is not null, so the pairing check passes as well. With the new check at the end of `replace`, `std::memchr` looks at the 3 bytes 'a', 'b' and 'c' and finds no terminator, and the build stops with `isValueSound(option)`. With the correct capacity of 4 the terminator is found and the set goes on.

`isSpareSound` keeps the old pairing rule and adds two more. Only the text types may have spare storage, and the spare buffer must not be the current value, because the next text would then be copied over the one in use. This rule cannot hold at every moment. While `replace` hands the old text to `keepStorage`, `option.value` still points at that text until the assignment that follows. I therefore check at the start of `keepStorage`, before the swap, and again in `replace` once the new value is in place. `keepStorage` also checks that the text it receives has a size and is not already the spare one.

`isRetiredSound` covers the counts. Each set whose callbacks run also holds the record, so `notifying` may not be negative or larger than `holds`. A non-empty `retired` list requires `notifying` above 0, and no entry may be null or equal to the current value. `holds` can be raised without the mutex, but such a raise only makes the comparison easier to satisfy. `letGo` lowers both counts under the mutex, so a reader that holds the mutex never sees the pair half updated.

The best place for this last predicate in `letGo` is after both counts have dropped. Suppose `holds` is 1 and `notifying` is 1, and `letGo` is called with `notified` 0 because of an unbalanced release. The present check asks for 1 > 0 and 1 >= 0 and passes, after which `holds` is 0 while `notifying` is still 1. For an option that is not destroyed, `isLast` is false and nothing is noticed there. The new check compares 1 with 0 and stops at that release. In a balanced release of a set, both counts fall to 0 and the check passes.

Some present checks join two conditions with `&&`. In `freeOption` the text "option->destroyed && option->holds == 0" doesn't tell whether the option was never destroyed or is still held. I split the two joined checks in `freeOption` and the one in `letGo`, so the printed condition is the one that failed. `freeOption` also checks the value and the spare storage just before it frees them. It runs without the mutex at that point, which is fine because the last hold has ended.

`utOptionClone` fills a second record by hand and does not go through `replace`, so it needs a check of its own. The likely mistake there is a clone whose boolean or number points into the source record. After the branches that copy a value, `isValueSound(*clone)` confirms that the pointer leads to the clone's own field, or that a copied text fits its capacity.

In builds without checks the predicates are named only inside an unevaluated operand. Some compilers warn about internal functions that are never really used, so I mark the three `[[maybe_unused]]`. Those builds do no additional work, and no return value, error number or message depends on the predicates. In checked builds the cost is a scan of the current text and a walk over the retired values, which is acceptable there.

The tests should run in a checked build and set a short text, then a longer one, then make the option unknown. They should also set an option from inside its own change callback, destroy one there, let a verify function refuse a text, and clone a boolean, a number and a text. All of these must finish without an abort and with the results they give today. One thing still has to be checked: whether any other code of the library writes `value` or `capacity` directly. Probably none does, but such a write would now have to follow the same rules.

@@ -108,11 +108,51 @@
   else if (isList(type)) utStrListFree(static_cast<ZutStrList *>(value));
 }
 
+// The next three tell whether a record keeps its own rules. They are for utCheck, at the place
+// where a rule must hold, so that a failure names both the rule and the step. Under the process
+// mutex, or for a record that no other thread can reach.
+
+// The value is where its type keeps it: a boolean or a number in the record itself, a text in
+// storage of `capacity` bytes, terminator included. Only a text has a capacity.
+[[maybe_unused]] bool isValueSound(const ZutOption &option) {
+  const void *value = option.value;
+  if (isText(option.type)) {
+    if (!value) return option.capacity == 0;
+    if (option.capacity <= 0) return false;
+    return std::memchr(value, '\0', static_cast<size_t>(option.capacity)) != nullptr;
+  }
+  if (option.capacity != 0) return false;
+  if (!value) return true;
+  switch (option.type) {
+  case Z_OPTION_BOOL: return value == &option.boolean;
+  case Z_OPTION_NUM: return value == &option.number;
+  default: return true; // a list; freeOption reports the value of a numeric one
+  }
+}
+
+// Spare storage and its size come together, only a text option has them, and the spare storage is
+// not the value. The last is not so while `replace` hands the old text over.
+[[maybe_unused]] bool isSpareSound(const ZutOption &option) {
+  if (!option.spare) return option.spareCapacity == 0;
+  return isText(option.type) && option.spareCapacity > 0 && option.spare != option.value;
+}
+
+// Each set whose callbacks run also holds the record. Values are put aside only during such sets,
+// and none of them is still the option's.
+[[maybe_unused]] bool isRetiredSound(const ZutOption &option) {
+  if (option.notifying < 0 || option.notifying > option.holds) return false;
+  if (option.retired && option.notifying == 0) return false;
+  for (const RetiredValue *retired = option.retired; retired; retired = retired->next) {
+    if (!retired->value || retired->value == option.value) return false;
+  }
+  return true;
+}
+
 // Storage for a text of `size` bytes, the spare one if it is large enough.
 char *takeStorage(ZutOption &option, int32_t size, int32_t &capacity) {
   {
     const ProcessGuard guard;
-    utCheck((option.spare == nullptr) == (option.spareCapacity == 0));
+    utCheck(isSpareSound(option));
     if (option.spareCapacity >= size) {
       char *spare = option.spare;
       capacity = option.spareCapacity;
@@ -128,7 +168,9 @@
 // The spare storage is the larger one of what it was and `text`.
 void keepStorage(ZutOption &option, char *text, int32_t capacity) {
   const ProcessGuard guard;
-  utCheck((option.spare == nullptr) == (option.spareCapacity == 0));
+  utCheck(isSpareSound(option));
+  utCheck(capacity > 0);
+  utCheck(text != option.spare);
   if (capacity > option.spareCapacity) {
     std::swap(option.spare, text);
     option.spareCapacity = capacity;
@@ -179,8 +221,12 @@
 // Runs only after the last hold has ended on a destroyed option. freeValue frees nothing for a
 // numeric list, which is why a remaining value is reported.
 void freeOption(ZutOption *option) {
-  utCheck(option->destroyed && option->holds == 0);
-  utCheck(option->notifying == 0 && !option->retired);
+  utCheck(option->destroyed);
+  utCheck(option->holds == 0);
+  utCheck(option->notifying == 0);
+  utCheck(!option->retired);
+  utCheck(isValueSound(*option));
+  utCheck(isSpareSound(*option));
   if (option->type == Z_OPTION_NUM_LIST && option->value)
     utReport<Msg::destroyBadType>(Z_TRACE_LEVEL_WARNING, option->type, option->name);
   freeValue(option->type, option->value);
@@ -201,10 +247,14 @@
   bool isLast;
   {
     const ProcessGuard guard;
-    utCheck(option.holds > 0 && option.notifying >= notified);
+    utCheck(option.holds > 0);
+    utCheck(option.notifying >= notified);
+    utCheck(isValueSound(option));
     option.notifying -= notified;
     if (option.notifying == 0) std::swap(retired, option.retired);
     isLast = --option.holds == 0 && option.destroyed;
+    // After both counts: a hold that ends too often shows here, not when the record is freed.
+    utCheck(isRetiredSound(option));
   }
   freeRetired(type, retired);
   if (isLast) freeOption(&option);
@@ -246,6 +296,9 @@
     option.capacity = capacity;
   }
   ++option.notifying;
+  utCheck(isValueSound(option));
+  utCheck(isSpareSound(option));
+  utCheck(isRetiredSound(option));
 }
 
 // The common steps of every set. True: `fresh` was the option's.
@@ -525,6 +578,7 @@
     clone->value = option.type == Z_OPTION_BOOL ? static_cast<void *>(&clone->boolean)
                                                 : static_cast<void *>(&clone->number);
   }
+  utCheck(isValueSound(*clone));
   return clone;
 }
 
